The data module repeatedly changes something for a moment and puts it back: a field's read-only flag, a field's validate and change handlers, a data set's event handlers, its controls. Each place restores this by hand, with the restore written twice or the same handlers named in two separate lists, so a later change can easily miss one side. Let each restore be stated once and hold on every way out. If the walk over a detail set fails while flags are finalized, the caller must receive that error, even when switching the controls back on fails as well. Everything else stays the same.

Three functions in this module change some state for a short time and then restore it. SetFieldValue clears a field's read-only flag, FillNullFields does the same and also takes off OnValidate and OnChange, and FinalizeFlags takes ten event handlers off a data set and disables its controls. The idea is the same each time, but it is written in three different styles.

SetFieldValue calls SetReadOnly(readOnly) once in the catch block and once after it. FillNullFields has a restore lambda and calls it from both the catch block and the normal path. The walk in FinalizeFlags calls EnableControls in both positions. All of these work as long as both exits are kept in step, but nothing enforces that, and an early return inside one of the try blocks would skip the restore without any warning.

HeldEvents already uses a destructor, which is the better approach, but it carries its own duplication. The constructor builds an array of ten pointers to the events, the destructor builds the same array again, and the saved handlers are matched to them by index only. If somebody adds an event to one array, or swaps two entries in one of them, BeforePost could come back holding the handler of BeforeOpen. All ten events have the same type, so the compiler would accept it.

There is also one real difference in behaviour. In the walk, the catch block calls ds.EnableControls() and then rethrows. Enabling the controls sends them a refresh, and a control's code may probably raise an error of its own there. In that case the throw statement is never reached, and the second exception leaves the function in place of the first. The caller then hears about a display problem and not about the record that could not be finalized.

I want every restore to be a destructor, with each object holding exactly one thing. HeldHandler takes one handler off and puts it back. WritableField clears the read-only flag and sets it back to its previous value. DisabledControls disables the controls and enables them again. HeldEvents then becomes ten HeldHandler members, each initialised from its own event.

I considered a single generic guard that runs a lambda at the end of the scope. It would need less code at the top, but every user would still have to write both the change and its reversal, and that pairing is exactly what goes wrong here. With small named types the pair is written once, and the call site says only what is held. HeldHandler has to be a template, because field events and data set events are different std::function types; the argument determines the type, so FillNullFields does not have to spell it out.

For HeldEvents I prefer ten named members to an array of guards. Each event name then appears once beside the member that holds it, and there is no index left to get wrong. The reference to the data set must be declared before the ten members, since members are initialised in declaration order and the holders read from that reference. This deserves a short comment, because someone tidying the class might move it.

DisabledControls needs the most care. A destructor is noexcept by default, so an error from EnableControls on the normal path would end the program, whereas today it reaches the caller. The destructor therefore has to be noexcept(false). It must also not throw while another exception is unwinding the stack. I record std::uncaught_exceptions() when the guard is created and compare it inside the handler: if the count is unchanged, the error from EnableControls is rethrown, otherwise it is dropped and the first error continues. Comparing with the recorded count, and not with zero, keeps this correct when the function itself is called during some other unwinding.

Take a walk in which finalizing a record throws error A and the refresh in EnableControls then throws error B. Under the present lines the catch block starts with A, EnableControls throws B, and the caller receives B. With the guard, the destructor runs while A is in flight, the count is one higher than the recorded one, B is dropped and the caller receives A. If the walk succeeds and only the refresh throws B, the caller receives B both before and after.

The order of the two guards in the walk matters too. Today EnableControls runs while held is still alive, so the refresh happens with the ten handlers off, and they return only afterwards. Locals are destroyed in reverse order of declaration, so declaring the controls guard after held keeps that sequence. If it were declared first, the handlers would be back before the refresh, which could run module code at a moment when it does not run now.

The ordinary results do not move. A null, read-only integer field passed through FillNullFields is written with 0 while its flag is off and its two handlers are empty, and afterwards the flag is true and both handlers are back. If SetAsInteger throws, the same three things are restored and the exception continues. Under the new lines the change handler returns before the validate handler, the reverse of today, but nothing runs between the two assignments. In SetFieldValue, a null field still gives false before any guard exists, and the choice between SetText and SetAsString keeps its condition.

The lifetime of the guards in FillNullFields is one turn of the loop, because they are declared inside its body. This matches the current restore at the end of each turn, so the handlers of one field are never off while the next field is being written. Fields that are skipped by continue never reach the guards.

SetFieldValue and FinalizeFlags are also used from outside: the approval form writes a status through SetFieldValue, and the tests call FinalizeFlags directly. Their signatures and return values therefore have to stay as they are, and all the new types belong in the unnamed namespaces, which keeps the header out of this. The module already relies on std::exchange, so I include <utility> for it explicitly, and <exception> for the count of uncaught exceptions.

A test should pin the exits that are easy to break. One case gives a read-only field an OnValidate that throws, calls SetFieldValue, and checks that the exception arrives and ReadOnly() is still true. Another fails in the middle of a detail walk and checks that ControlsDisabled() is false and that the event handlers still fire on a later edit. The most valuable one lets both the walk and the refresh throw and checks that the first error is the one caught.

@@ -10,6 +10,8 @@
 #include "data/RadicalCD.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/automation/Automation.h"
 #include "platform/component/ClassBuilder.h"
@@ -76,26 +78,59 @@
     return 0;
 }
 
-// The ten handlers that are held back while FinalizeFlags edits a record.
-struct HeldEvents {
-    TDataSet& ds;
-    TDataSet::TDataSetNotifyEvent saved[10];
-    // Each handler is cleared and kept in saved[i], so Edit and Post inside FinalizeFlags run none
-    // of the module's own event code.
-    explicit HeldEvents(TDataSet& d) : ds(d) {
-        TDataSet::TDataSetNotifyEvent* ev[] = {&d.AfterEdit, &d.AfterInsert, &d.AfterOpen, &d.AfterPost,
-                                               &d.BeforeEdit, &d.BeforeInsert, &d.BeforeOpen, &d.BeforePost,
-                                               &d.BeforeScroll, &d.AfterScroll};
-        for (int i = 0; i < 10; ++i) saved[i] = std::exchange(*ev[i], nullptr);
-    }
-    // Runs during unwinding too, so an exception thrown inside FinalizeFlags still gives the data
-    // set its handlers back.
-    ~HeldEvents() {
-        TDataSet::TDataSetNotifyEvent* ev[] = {&ds.AfterEdit, &ds.AfterInsert, &ds.AfterOpen, &ds.AfterPost,
-                                               &ds.BeforeEdit, &ds.BeforeInsert, &ds.BeforeOpen, &ds.BeforePost,
-                                               &ds.BeforeScroll, &ds.AfterScroll};
-        for (int i = 0; i < 10; ++i) *ev[i] = std::move(saved[i]);
-    }
+// An event handler taken off its object until the end of the scope. The destructor runs during
+// unwinding too, so an exception never leaves the object without its handler.
+template <class Event>
+class HeldHandler {
+public:
+    explicit HeldHandler(Event& event) : event_(event), saved_(std::exchange(event, nullptr)) {}
+    HeldHandler(const HeldHandler&) = delete;
+    ~HeldHandler() { event_ = std::move(saved_); }
+
+private:
+    Event& event_;
+    Event saved_;
+};
+
+// The ten handlers that are held back while FinalizeFlags edits a record, so that Edit and Post
+// there run none of the module's own event code.
+class HeldEvents {
+public:
+    explicit HeldEvents(TDataSet& ds) : ds_(ds) {}
+
+private:
+    using Held = HeldHandler<TDataSet::TDataSetNotifyEvent>;
+    TDataSet& ds_;  // stays first: the members below are initialised from it
+    Held afterEdit_{ds_.AfterEdit};
+    Held afterInsert_{ds_.AfterInsert};
+    Held afterOpen_{ds_.AfterOpen};
+    Held afterPost_{ds_.AfterPost};
+    Held beforeEdit_{ds_.BeforeEdit};
+    Held beforeInsert_{ds_.BeforeInsert};
+    Held beforeOpen_{ds_.BeforeOpen};
+    Held beforePost_{ds_.BeforePost};
+    Held beforeScroll_{ds_.BeforeScroll};
+    Held afterScroll_{ds_.AfterScroll};
+};
+
+// A data set's controls switched off until the end of the scope. EnableControls refreshes the
+// controls and may throw. That exception goes on to the caller, unless another one is already
+// unwinding the scope: then the first one stays the one reported.
+class DisabledControls {
+public:
+    explicit DisabledControls(TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    DisabledControls(const DisabledControls&) = delete;
+    ~DisabledControls() noexcept(false) {
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+            if (std::uncaught_exceptions() == pending_) throw;
+        }
+    }
+
+private:
+    TDataSet& ds_;
+    const int pending_ = std::uncaught_exceptions();
 };
 
 // A field's value as SQL: numbers and dates plain, everything else quoted.
@@ -121,6 +156,19 @@
 }  // namespace
 
 namespace {
+
+// A field that accepts writes until the end of the scope, whatever its read-only flag; the flag
+// then gets its former value back, after an exception too.
+class WritableField {
+public:
+    explicit WritableField(TField& field) : field_(field), readOnly_(field.ReadOnly()) { field_.SetReadOnly(false); }
+    WritableField(const WritableField&) = delete;
+    ~WritableField() { field_.SetReadOnly(readOnly_); }
+
+private:
+    TField& field_;
+    const bool readOnly_;
+};
 
 // The code page of stored texts: the system's when it is a double-byte one, else GB, in which
 // the system's data is written.
@@ -152,22 +200,13 @@
 // SetText; every other case stores the string cut by CutToFieldSize.
 bool SetFieldValue(TField* field, const std::string& text, bool asEditText) {
     if (!field) return false;
-    const bool readOnly = field->ReadOnly();
-    field->SetReadOnly(false);
-    try {
-        const TFieldType t = field->DataType();
-        if (asEditText && (t == ftSmallint || t == ftInteger || t == ftFloat)) {
-            field->SetText(text);
-        } else {
-            field->SetAsString(CutToFieldSize(*field, text));
-        }
-    } catch (...) {
-        // The read-only flag is restored before the exception goes on, so a failing set never
-        // leaves the field writable.
-        field->SetReadOnly(readOnly);
-        throw;
-    }
-    field->SetReadOnly(readOnly);
+    const WritableField writable(*field);
+    const TFieldType t = field->DataType();
+    if (asEditText && (t == ftSmallint || t == ftInteger || t == ftFloat)) {
+        field->SetText(text);
+    } else {
+        field->SetAsString(CutToFieldSize(*field, text));
+    }
     return true;
 }
 
@@ -390,26 +429,13 @@
         const bool text = IsTextField(*f);
         const bool number = t == ftSmallint || t == ftInteger || t == ftFloat;
         if (!text && !number) continue;
-        // The field's OnValidate and OnChange handlers are taken off while the default is written,
-        // and restore puts them back on both the normal path and the exception path.
-        auto validate = std::exchange(f->OnValidate, nullptr);
-        auto change = std::exchange(f->OnChange, nullptr);
+        // The field's OnValidate and OnChange handlers are off while the default is written.
+        const HeldHandler validate(f->OnValidate);
+        const HeldHandler change(f->OnChange);
         // Read-only fields too: a null would otherwise reach the server's NOT NULL columns.
-        const bool readOnly = f->ReadOnly();
-        f->SetReadOnly(false);
-        auto restore = [&] {
-            f->SetReadOnly(readOnly);
-            f->OnValidate = std::move(validate);
-            f->OnChange = std::move(change);
-        };
-        try {
-            if (text) f->SetAsString("");
-            else f->SetAsInteger(0);
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
+        const WritableField writable(*f);
+        if (text) f->SetAsString("");
+        else f->SetAsInteger(0);
     }
 }
 
@@ -634,19 +660,14 @@
     // controls disabled. Each record's own details are handled before the record itself.
     if (ds.DataSetField() && wholeNested) {
         HeldEvents held(ds);
-        ds.DisableControls();
-        try {
-            ds.Last();
-            while (!ds.Bof() && !ds.IsEmpty()) {
-                finalizeNested(ds);
-                makePositive(ds);
-                ds.Prior();
-            }
-        } catch (...) {
-            ds.EnableControls();
-            throw;
+        // Declared after held, so the controls are refreshed while the handlers are still off.
+        const DisabledControls disabled(ds);
+        ds.Last();
+        while (!ds.Bof() && !ds.IsEmpty()) {
+            finalizeNested(ds);
+            makePositive(ds);
+            ds.Prior();
         }
-        ds.EnableControls();
         return;
     }
     // A top-level data set has only its current record finalized, after its nested details have
